The sketched guitar necks paint their strings slightly past both ends of the board, and on a low board the lowest string's shadow falls below its bottom edge, smearing the picture around it. Strings and their shadows should stop exactly at the board's edges.

Each string and its shadow is drawn with `drawLine` from `board.left()` to `board.right()`, using a `QPen` built from just a colour and a width. Such a pen has Qt's default square cap, so the stroke runs half its thickness past both end points. The shadow has a second problem: it is centred `t * 0.9` below the string and is itself `t` thick, so it reaches `1.4 * t` below the string's centre. Because of the `std::max(1.0, ...)` factor, `t` does not shrink on boards lower than 60 pixels, while the distance from string 6 to the bottom edge, a twelfth of the height, does.

Take a board of `QRectF(22, 66, 276, 22)`. String 6 has y = 86.17 and `t` = 2.5, so today it covers x from 20.75 to 299.25 although the board spans 22 to 298. Its shadow covers y from 87.17 to 89.67, but the board ends at 88. With the new code both stop at 22 and 298, and the shadow ends at 88. On a board of `QRectF(8, 10, 304, 92)`, `t` is about 3.83 and each end sticks out by about 1.92 pixels today. There the shadow ends near y = 99.7, above the bottom edge at 102, so only the ends need to be cut.

A flat cap would cure the ends but leave the shadow below a low board. A `setClipRect` call would handle both, but by default it replaces any clip that the caller has set on the painter. The fret wire just above is already painted as a filled `QRectF`, and a horizontal string is simply a rectangle as well. I therefore fill a band and intersect it with the board first, which gives the right geometry without touching the clip or relying on a cap style. The shadow is still painted before the metal, with the same colours and thicknesses.

On a board lower than 12 pixels, the shadow of string 6 lies entirely below the edge. The intersection is then empty and nothing is painted, which is right. The logo, splash and drill-area pictures are written to image files by the generator, so their pixels around the board's edges will probably change, while the signatures stay as they are. A test should render a board on a plain background and check that the pixels just left of it, just right of it and just below it keep the background colour, using a low board for the shadow case.

@@ -35,6 +35,14 @@
 double stringY(const QRectF& board, int string) // string 1..6, first at the top
 {
     return board.top() + board.height() * (2 * string - 1) / 12.0;
+}
+
+// Fills a horizontal band along the whole board, `thickness` high around
+// centreY. Any part of it that would fall outside the board is cut off.
+void fillBand(QPainter& p, const QRectF& board, double centreY, double thickness, const QColor& colour)
+{
+    const QRectF band(board.left(), centreY - thickness / 2.0, board.width(), thickness);
+    p.fillRect(band.intersected(board), colour);
 }
 
 // A short piece of a guitar neck: wood, inlays, nut, frets and six strings.
@@ -80,15 +88,15 @@
         p.fillRect(QRectF(x - 1.5, board.top(), 3.0, board.height()), wire);
     }
     // Strings: plain steel on top, wound below; each with a faint shadow.
+    // They are filled as bands, since a pen's square caps would stick out
+    // past the ends of the board.
     const std::array<double, 6> thickness = {0.9, 1.1, 1.4, 1.7, 2.1, 2.5};
     for (int s = 1; s <= 6; ++s) {
         const double y = stringY(board, s);
         const double t = thickness[s - 1] * std::max(1.0, board.height() / 60.0);
-        p.setPen(QPen(QColor(0, 0, 0, 70), t));
-        p.drawLine(QPointF(board.left(), y + t * 0.9), QPointF(board.right(), y + t * 0.9));
+        fillBand(p, board, y + t * 0.9, t, QColor(0, 0, 0, 70));
         const QColor metal = s >= 4 ? QColor(206, 190, 160) : QColor(232, 232, 232);
-        p.setPen(QPen(metal, t));
-        p.drawLine(QPointF(board.left(), y), QPointF(board.right(), y));
+        fillBand(p, board, y, t, metal);
     }
     p.restore();
 }
